The screen checks in the final score tests spell out cell arithmetic by hand. Each expected text comes with its own length, typed as a number or taken from a string copied for that purpose. The blue and red count rows repeat the same three checks with different offsets, and blank stretches are given as cell counts that the reader has to add up. Please state these expectations once and in plain terms, so that a wrong length or offset cannot creep in. Everything checked today must stay checked, and a failure must still point at the failing line of the test and say what the screen showed.

The text checks on the final score screen all ask one of two questions: does a run of cells show a given text in a given colour, or is the rest of a row blank. The present lines answer the first with TextAt, which needs a row, a column, a number of cells and a colour, and then compare the result with the expected string. The number of cells is always the length of that string, so every such check states the same fact twice.

For the fixed texts the length is a literal: 5 for "FINAL", 19 for "ANOTHER GAME [Y/N] ", 7 for "TAVERIN". For the texts that come from the case, the test first copies c.blue, c.red and c.result into std::string objects, only so that it can call size() on them. If someone changes a text and forgets its number, the check fails for a reason that has nothing to do with the game.

The two count rows are the most awkward part. Each one checks a label at column 31, the count in white at column 36, and blank cells after that. The blue row writes the blank part as column 36 plus the count's size for 5 minus that size cells, while the red row uses 35 and 6. The difference looks like a slip until one notices that "BLUE:" fills five cells and "RED:" only four.

So both rows follow one rule: the blank stretch starts at 31 plus the length of the label plus the length of the count, and it runs to column 40. The other blank checks also end at column 40. Rows 20 and 22 are checked from column 31 for 10 cells, and row 25 from column 20 for 21 cells. A start column is therefore enough to describe any of them.

I add three small predicates on top of TextAt and CellsBlank. Shows takes a position, a text and a colour, and derives the length from the text. BlankFrom takes a row and a start column, and derives the number of cells from the last column. ShowsCount combines the two for a label and its count. The columns 31, 36 and 40 get names, because the predicates and the tests both rely on them.

The predicates return ::testing::AssertionResult rather than containing EXPECT calls of their own. With EXPECT inside a shared function, a failure would be reported at a line of that function, and each call would need a trace to show which check it was. With EXPECT_TRUE around a returned result, the reported line stays in the test, and the result carries the message.

That message has to be as useful as the one EXPECT_EQ prints today, since a bare "false" would be a loss. Shows therefore reports the row, the column, the text it read, the colour index and the text it wanted. If "FINAL" were on the screen in a colour other than kGreen, TextAt would read each letter as '?', and the message would say that row 8, column 33 reads "?????" in colour 10, not "FINAL". BlankFrom names the row and the column from which it expected blanks, which is more than the present EXPECT_TRUE on CellsBlank says.

The arithmetic must cover exactly the same cells as before. Take a red count that was never printed, so c.red is empty. Today the test reads zero cells at column 36, which trivially matches, and then requires 6 blank cells from column 35. Under the new lines the start is 31 plus 4 plus 0, which is 35, and the length is 40 plus 1 minus 35, which is again 6. Column 35, directly after "RED:", stays covered.

Now take " 49 " as the red count. The present lines check 2 blank cells from column 39, and the new ones start at 31 plus 4 plus 4, which is also 39, for 2 cells. Column 39 is the trailing space of the count itself, so the two checks overlap by one harmless cell. I keep that overlap instead of adding a special case, and I explain it in a comment, because it is the one thing in ShowsCount that a reader might take for an error.

The widest blue count is the other edge. For " 100 " the present lines ask for zero blank cells from column 41, and the new ones compute 31 plus 5 plus 5, which is 41, and a length of 0. Both forms call CellsBlank with the same arguments, so nothing new is asked of it.

One difference in reporting remains. ShowsCount stops at the first mismatch in its row, so a row with both a wrong label and a wrong count reports only the label, where the separate checks would report both. The test still fails in exactly the same situations, and the two rows are still reported independently of each other. I think that is a fair price for having the row's rule in one place.

The test for Esc during the computer's turn gets the same treatment. It calls rig.screen.Shown() in each of its five checks, so I bind the display once after FinalScore returns and use Shows on it. For the count I use Shows with " 2 " at the count column and not ShowsCount, because this test does not check the label or the blank cells today, and a refactoring is no reason to widen it. The cursor position for "COMPUTING" uses the same named column as the check that reads the word back.

In the replay prompt test, the comparison with an empty picture is built from decltype(rig.screen.Shown().Pixels()){}, which makes the reader work out that a reference type is being initialised from empty braces. Display already has a public name for the array, PixelArray, so a value-initialised screen::Display::PixelArray says the same thing directly. The condition c.step == Step::kNewGame is also written twice there, and I give it a name. The picture must still be all zero exactly when the step is kNewGame, and the cursor is still checked at row 1, column 1 in that case only.

The predicates take std::string_view, so the const char* fields of ScoreCase and the literals can be passed as they are, and the three string copies are no longer needed. That calls for the <string_view> header. No new test is needed, since the existing cases already pass through all three predicates, including an empty count. What matters in review is that the arguments reaching TextAt and CellsBlank are the same as before, and the sums above show that for the rows where they are computed.

@@ -1,5 +1,7 @@
 // FinalScore: the count read from the board, the result line and the replay prompt.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/final_score.h"
 #include "support/game_rig.h"
@@ -14,6 +16,45 @@
     position[i / 10] += i < blue ? 'B' : i < blue + red ? 'R' : '.';
   }
   return position;
+}
+
+// The panel right of the board: its texts start at kPanelColumn, the counts at
+// kCountColumn, and kLastColumn is the last of the screen.
+constexpr int kPanelColumn = 31;
+constexpr int kCountColumn = 36;
+constexpr int kLastColumn = 40;
+
+// Whether the cells of `row` from `column` on show the whole of `text` in `colour`.
+::testing::AssertionResult Shows(const screen::Display& display, int row, int column,
+                                 std::string_view text, int colour) {
+  const std::string shown = TextAt(display, row, column, int(text.size()), colour);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " reads \"" << shown << "\" in colour "
+         << colour << ", not \"" << text << "\"";
+}
+
+// Whether the cells of `row` from `column` to the last one are blank.
+::testing::AssertionResult BlankFrom(const screen::Display& display, int row, int column) {
+  if (CellsBlank(display, row, column, kLastColumn + 1 - column)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not blank from column " << column;
+}
+
+// Whether `row` of the panel shows `label` in `colour`, then `count` in white, then
+// nothing more. An empty `count` is one that was never printed.
+::testing::AssertionResult ShowsCount(const screen::Display& display, int row,
+                                      std::string_view label, int colour,
+                                      std::string_view count) {
+  const auto label_shown = Shows(display, row, kPanelColumn, label, colour);
+  if (!label_shown) return label_shown;
+  const auto count_shown = Shows(display, row, kCountColumn, count, kWhite);
+  if (!count_shown) return count_shown;
+  // Measured from the label's end, so the cell between "RED:" and a missing count is
+  // covered too; when there is a count, its trailing space is looked at twice.
+  return BlankFrom(display, row, kPanelColumn + int(label.size()) + int(count.size()));
 }
 
 struct ScoreCase {
@@ -51,26 +92,19 @@
 
   ASSERT_TRUE(prompt);
   const screen::Display& d = *prompt;
-  EXPECT_TRUE(CellsBlank(d, 20, 31, 10));  // the legend is gone
-  EXPECT_TRUE(CellsBlank(d, 22, 31, 10));
-  EXPECT_EQ(TextAt(d, 8, 33, 5, kGreen), "FINAL");
-  EXPECT_EQ(TextAt(d, 10, 33, 5, kGreen), "SCORE");
-  EXPECT_EQ(TextAt(d, 13, 31, 5, kBlue), "BLUE:");
-  EXPECT_EQ(TextAt(d, 15, 31, 4, kRed), "RED:");
-  const std::string blue = c.blue;
-  const std::string red = c.red;
-  EXPECT_EQ(TextAt(d, 13, 36, int(blue.size()), kWhite), blue);
-  EXPECT_TRUE(CellsBlank(d, 13, 36 + int(blue.size()), 5 - int(blue.size())));
-  EXPECT_EQ(TextAt(d, 15, 36, int(red.size()), kWhite), red);
-  EXPECT_TRUE(CellsBlank(d, 15, 35 + int(red.size()), 6 - int(red.size())));
-  const std::string result = c.result;
-  EXPECT_EQ(TextAt(d, 19, 31, int(result.size()), kYellow), result);
-  EXPECT_EQ(TextAt(d, 25, 1, 19, kYellow), "ANOTHER GAME [Y/N] ");
-  EXPECT_TRUE(CellsBlank(d, 25, 20, 21));
+  EXPECT_TRUE(BlankFrom(d, 20, kPanelColumn));  // the legend is gone
+  EXPECT_TRUE(BlankFrom(d, 22, kPanelColumn));
+  EXPECT_TRUE(Shows(d, 8, 33, "FINAL", kGreen));
+  EXPECT_TRUE(Shows(d, 10, 33, "SCORE", kGreen));
+  EXPECT_TRUE(ShowsCount(d, 13, "BLUE:", kBlue, c.blue));
+  EXPECT_TRUE(ShowsCount(d, 15, "RED:", kRed, c.red));
+  EXPECT_TRUE(Shows(d, 19, kPanelColumn, c.result, kYellow));
+  EXPECT_TRUE(Shows(d, 25, 1, "ANOTHER GAME [Y/N] ", kYellow));
+  EXPECT_TRUE(BlankFrom(d, 25, 20));
   // The board and the cursor box stay as they were.
   EXPECT_EQ(ReadPosition(d), c.position);
   EXPECT_EQ(CheckBoardInside(d, c.position, 5, 5), "");
-  EXPECT_EQ(TextAt(d, 2, 32, 7, kWhite), "TAVERIN");
+  EXPECT_TRUE(Shows(d, 2, 32, "TAVERIN", kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalScore, FinalCount, ::testing::ValuesIn(kScoreCases),
@@ -80,16 +114,17 @@
 TEST(FinalCountAfterEsc, ComputingStaysBetweenFinalAndScore) {
   GameRig rig;
   StartGame(rig, 1);
-  rig.screen.MoveTextCursor(9, 31);
+  rig.screen.MoveTextCursor(9, kPanelColumn);
   rig.screen.SetTextColor(kYellow);
   rig.screen.PrintLine("COMPUTING");
   rig.host.TypeText("N");
   EXPECT_EQ(FinalScore(rig.game), Step::kExitToSystem);
-  EXPECT_EQ(TextAt(rig.screen.Shown(), 8, 33, 5, kGreen), "FINAL");
-  EXPECT_EQ(TextAt(rig.screen.Shown(), 9, 31, 9, kYellow), "COMPUTING");
-  EXPECT_EQ(TextAt(rig.screen.Shown(), 10, 33, 5, kGreen), "SCORE");
-  EXPECT_EQ(TextAt(rig.screen.Shown(), 13, 36, 3, kWhite), " 2 ");
-  EXPECT_EQ(TextAt(rig.screen.Shown(), 19, 31, 10, kYellow), "IT'S A TIE");
+  const screen::Display& d = rig.screen.Shown();
+  EXPECT_TRUE(Shows(d, 8, 33, "FINAL", kGreen));
+  EXPECT_TRUE(Shows(d, 9, kPanelColumn, "COMPUTING", kYellow));
+  EXPECT_TRUE(Shows(d, 10, 33, "SCORE", kGreen));
+  EXPECT_TRUE(Shows(d, 13, kCountColumn, " 2 ", kWhite));
+  EXPECT_TRUE(Shows(d, 19, kPanelColumn, "IT'S A TIE", kYellow));
 }
 
 // Only Y, y, N and n answer; Y clears the screen for the next game.
@@ -113,11 +148,13 @@
     rig.host.Type(c.keys);
     rig.host.TypeText("n");  // after the answer: never read
     EXPECT_EQ(FinalScore(rig.game), c.step);
-    const bool cleared = rig.screen.Shown().Pixels() == decltype(rig.screen.Shown().Pixels()){};
-    EXPECT_EQ(cleared, c.step == Step::kNewGame);
-    if (c.step == Step::kNewGame) {
-      EXPECT_EQ(rig.screen.Shown().CursorRow(), 1);
-      EXPECT_EQ(rig.screen.Shown().CursorColumn(), 1);
+    const screen::Display& d = rig.screen.Shown();
+    const bool cleared = d.Pixels() == screen::Display::PixelArray{};
+    const bool new_game = c.step == Step::kNewGame;
+    EXPECT_EQ(cleared, new_game);
+    if (new_game) {
+      EXPECT_EQ(d.CursorRow(), 1);
+      EXPECT_EQ(d.CursorColumn(), 1);
     }
   }
 }
